When an outline row is built while the player is already on one of its audio comments, for example after scrolling away and back, the comment's button looks idle although its recording is current. It should show the pause picture and follow the progress straight away.

In the `AudioNote` branch, `fillNoteContainer` creates an `AudioButton`, gives it a tap handler, records its hash in `m_audioHashes`, and adds it to `m_audioButtons` and the container. It never asks the player what is playing, so the button keeps the look it was constructed with. The outline makes a new cell for every row it shows, so a row that scrolls out and back gets a fresh button with no memory of the earlier tap. The recording can continue in the player while its button neither shows the pause picture nor moves its progress.

`checkAudioPlayTimer2` already does the following: while the player is on the sound, it updates the progress and schedules the next tick, and otherwise it resets the button. I can therefore set the pause image when the row is filled and call that function once, which starts the same chain that a tap starts. Calling `playAudio` instead would be wrong, because it passes the tap on to the player and could stop the recording. Setting the image inside every tick would also work, but it would repeat the same assignment for as long as the sound plays. The comment above `checkAudioPlayTimer2` should say who starts the chain and who sets the pause image.

Take a comment with hash `a1` while `currentPlay()` returns `a1`. Today the new button gets no image and no progress from this branch. With the change it gets `pause60.png` and its first progress update during the fill, and later ticks keep it current. If `currentPlay()` returns `b2`, the condition is false and the button stays as it is today. An empty hash is ruled out first, so a comment without a recording cannot match a player whose `currentPlay()` is empty.

The call comes after the button is in `m_audioButtons`, so code that stops timers through that list can find it. The player is chosen from `m_tableView` when there is one, and is the shared instance otherwise. The slot still adds 40 to `y`, so the layout does not move. A test should fill a row while its recording is current and check the progress, then move the player to another sound and check that the next tick resets the button. A second test should check that filling a row for a different sound leaves the player and the button alone.

@@ -174,9 +174,18 @@
                         cell->playAudio(*b);
                 },
                 ControlEventTouchUpInside);
-            m_audioHashes.insert(button.get(), item.value(QStringLiteral("audio")).toString());
+            const QString audio = item.value(QStringLiteral("audio")).toString();
+            m_audioHashes.insert(button.get(), audio);
             m_audioButtons.append(button);
             m_noteContainer->addSubview(button);
+            // Rows are built anew whenever they are shown, so the player may already be on this
+            // sound. The new button then takes up the playing look and the tick without a tap.
+            CvAudioPlayer &player
+                = m_tableView ? m_tableView->audioPlayer() : CvAudioPlayer::sharedInstance();
+            if (!audio.isEmpty() && player.currentPlay() == audio) {
+                button->setImage(playImage("pause60.png"));
+                checkAudioPlayTimer2(button, audio);
+            }
             y += 40;
         }
     }
@@ -544,9 +553,11 @@
         });
 }
 
-// One tick of a chain that renews itself. While the player is on this sound it updates the
-// progress and schedules the next tick; otherwise it resets the button and the chain ends. If the
-// button or the cell is gone, the chain ends without any update.
+// One tick of a chain that renews itself. playAudio starts the chain after a tap, and
+// fillNoteContainer starts it for a button whose sound is already current; both set the pause image
+// themselves. While the player is on this sound the tick updates the progress and schedules the
+// next one; otherwise it resets the button and the chain ends. If the button or the cell is gone,
+// the chain ends without any update.
 void DigestTableViewCell::checkAudioPlayTimer2(
     const std::weak_ptr<AudioButton> &weakButton, const QString &audio)
 {
